The bad-input test for the account change cannot notice a wrongly stored user name when the password boxes are at fault. Those cases submit the name the account already has, so a refused change that still renames the account passes. The test should also cover these refusals with a different name typed, and confirm that the stored name is untouched. A half-applied change would lock the parent out.

`accountChangeRefusesBadInput` ends by checking that `Account::CanLogIn` still accepts `kName` with `kPassword`. That check is meant to prove that a refusal stores nothing. It does so for the password, but for the name it depends on what each data row types into `RzEdit1`. The "repeat only", "differ" and "not writable in GBK" rows all type `kName`, which is the name the account already holds. Writing that name again changes nothing, so for these three rows the final check cannot tell a clean refusal from one that has already renamed the account.

Take the "differ" row, which types 妈妈, "pw" and "pw2". Suppose the window renamed the account first and only then compared the two passwords. The stored name would go from 妈妈 to 妈妈, the mismatch message would still appear, the focus would still be in `RzEdit2`, and `CanLogIn` would still succeed. If 爸爸 is typed instead, the same fault leaves 爸爸 in the table, and the test fails. With the correct behaviour, both inputs give the same message and leave 妈妈 stored. The two rows without a usable name are not blind in this way, because storing an empty name would already break the login check.

The smallest remedy would be to swap `kName` for a new name in the three rows. I prefer to run each of these refusals with both names. Leaving the name alone and changing only the password is an ordinary use of this window, and swapping would lose that coverage. A short loop over the two names keeps the message and focus expectations written once, and `QTest::addRow` puts the kind of name into the row title, so a failure says which variant broke. 爸爸 is a safe choice because GBK can write it, so the unusable character in the third case remains the one in the password, and the focus still belongs in `RzEdit2`.

In the test body I also want a direct comparison of `Account::FirstUserName` with `kName`. `CanLogIn` matches names without regard to case and only answers yes or no, whereas comparing the text shows which name was actually stored when something goes wrong. The login check stays, since it is what proves that the old password survived. Both calls only read the account, so they do not disturb the check that no password window opened.

The expected messages do not depend on which valid name is typed: `CheckNewAccount` receives only the name and the two passwords, so it cannot compare the name with the stored one. The program probably already refuses before it stores anything, so I expect the new rows to pass with the windows as they are. The comment that refers to the "repeat only" row has to move along with that case, because the row titles now carry the kind of name as well.

@@ -487,14 +487,24 @@
     QTest::addColumn<QString>("focus");
     const QString empty = QStringLiteral("用户名或密码都不能为空");
     QTest::newRow("no name") << QString() << QStringLiteral("pw") << QStringLiteral("pw") << empty << "RzEdit1";
-    // A blanks-only name counts as empty. So does a repeat with no password ("repeat only").
+    // A blanks-only name counts as empty.
     QTest::newRow("no name, no password") << QStringLiteral("  ") << QString() << QString() << empty << "RzEdit1";
-    QTest::newRow("repeat only") << kName << QString() << QStringLiteral("pw") << empty << "RzEdit1";
-    QTest::newRow("differ") << kName << QStringLiteral("pw") << QStringLiteral("pw2")
-                            << QStringLiteral("密码前后输入不一致，请重新输入") << "RzEdit2";
-    QTest::newRow("not writable in GBK") << kName << QStringLiteral("¥¥") << QStringLiteral("¥¥")
-                                         << Account::ProblemText(Account::NewAccountProblem::UnusableCharacter)
-                                         << "RzEdit2";
+    // Below, the password boxes are at fault, once with the stored name and once with a new one.
+    // Only the new name can show that a refused change renamed the account all the same: storing
+    // kName again would leave no trace.
+    const QList<QPair<const char *, QString>> names = {{"stored name", kName},
+                                                       {"new name", QStringLiteral("爸爸")}};
+    for (const auto &[nameKind, name] : names) {
+        // A repeat with no password counts as empty too.
+        QTest::addRow("repeat only, %s", nameKind)
+            << name << QString() << QStringLiteral("pw") << empty << "RzEdit1";
+        QTest::addRow("differ, %s", nameKind)
+            << name << QStringLiteral("pw") << QStringLiteral("pw2")
+            << QStringLiteral("密码前后输入不一致，请重新输入") << "RzEdit2";
+        QTest::addRow("not writable in GBK, %s", nameKind)
+            << name << QStringLiteral("¥¥") << QStringLiteral("¥¥")
+            << Account::ProblemText(Account::NewAccountProblem::UnusableCharacter) << "RzEdit2";
+    }
 }
 
 void TstAccountWindows::accountChangeRefusesBadInput()
@@ -514,6 +524,9 @@
     QCOMPARE(f.prompter().texts(), QStringList{message});
     QCOMPARE(f.prompter().shown.last().icon, Prompter::Icon::Error);
     QCOMPARE(change->focusWidget()->objectName(), focus);
+    // A refusal stores nothing. The name is compared as text, because CanLogIn ignores its case
+    // and would not say which name was stored instead.
+    QCOMPARE(Account::FirstUserName(f.t.dm), kName);
     QVERIFY(driver.unexpected.isEmpty());
     QVERIFY(Account::CanLogIn(f.t.dm, kName, kPassword));
 }
